A timer tick always draws the same fixed number of points, so a user can neither slow the picture down to watch it form nor fill it faster on a quick machine. Let the environment variable IFS_POINTS_PER_TICK set the number, from 1 to 10000000, for 2-D and 3-D tables. If it is unset or holds anything else, the tick must draw as many points as today.

Both drawing loops, the one over a SpaceWalk for 3-D tables and the one over a ChaosWalk for 2-D tables, run their counter up to BATCH_POINTS. That constant is 20001 and is fixed at compile time, so the pace at which the picture builds up cannot be changed without a rebuild. The number is a compromise: too many points for someone who wants to see the attractor emerge, and few for a machine that could draw far more in one tick.

draw_batch takes no arguments and is called from the timer, so a parameter would only move the question to the caller. Changing BATCH_POINTS itself would alter the default for everybody. An environment variable leaves the interface and the default alone, and a small helper that returns the count can serve both loops. I read the variable at the start of each batch rather than keeping it in a static: one lookup is small beside thousands of plotted points, and a test can then change the value within one process. Each function holds the count in a local constant, so the loop does not look it up again for every point.

The batch size should affect only the pace, not the picture. Each walk starts from the point held in the state, and chaos_walk_end and space_walk_end exist to give the point back, so the next tick continues the same sequence of points. Two ticks of 10000 points should therefore plot exactly what one tick of 20000 plots from the same seed.

The value needs strict reading. I use std::from_chars and require it to consume the whole text, so "5e3" is refused instead of being taken as 5. A number too large for std::int32_t comes back with an error code and is refused as well. Zero and negative numbers would leave the loop without a single step, so the lower bound is 1. The upper bound is 10000000, because the window probably cannot respond while a batch is being drawn. Anything refused gives BATCH_POINTS. I prefer that to clamping, since one rule then covers both malformed text and numbers out of range. With IFS_POINTS_PER_TICK set to "5000", a tick draws 20001 points at present and will draw 5000; with "0" or "5e3" it draws 20001 both before and after.

A test should check that the default is unchanged when the variable is unset, and that "1" moves the point by a single step. It should also compare the canvas and the final point after two batches of 10000 with those after one batch of 20000 from the same seed, for a 2-D and a 3-D table. The refused texts "", "0", "-1", "5e3" and "10000001" should each match the default batch, while "10000000" is still accepted. Such tests have to clear the variable afterwards, because any later batch in the same process would pick it up.

@@ -1,4 +1,9 @@
 #include "app/progressive_drawing.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/chaos_game.h"
@@ -47,10 +52,29 @@
 
 namespace {
 
+// The environment variable that sets how many points one tick draws, and the
+// most it may ask for, so that a mistyped value cannot hold up the window.
+constexpr const char* POINTS_PER_TICK_VARIABLE = "IFS_POINTS_PER_TICK";
+constexpr std::int32_t MAX_POINTS_PER_TICK = 10'000'000;
+
+// BATCH_POINTS, unless the variable holds a whole decimal number from 1 to
+// MAX_POINTS_PER_TICK. Read once per batch; it changes the pace of the
+// drawing, not the sequence of points.
+std::int32_t points_per_tick() {
+  const char* text = std::getenv(POINTS_PER_TICK_VARIABLE);
+  if (!text) return BATCH_POINTS;
+  const char* end = text + std::strlen(text);
+  std::int32_t points = 0;
+  const std::from_chars_result result = std::from_chars(text, end, points);
+  if (result.ec != std::errc() || result.ptr != end) return BATCH_POINTS;
+  return points >= 1 && points <= MAX_POINTS_PER_TICK ? points : BATCH_POINTS;
+}
+
 // A 3-D table: each point in space plotted where its projection falls.
 void draw_space_batch(AppState& state, const PlotView& view) {
+  const std::int32_t points = points_per_tick();
   SpaceWalk walk = space_walk_begin(state);
-  for (std::int32_t counter = 0; counter < BATCH_POINTS; ++counter) {
+  for (std::int32_t counter = 0; counter < points; ++counter) {
     const std::int32_t map_index = space_walk_step(walk);
     const PlanePoint seen = space_project(state.space, walk.x, walk.y, walk.z);
     plot_at(view, seen.x, seen.y, map_index);
@@ -69,8 +93,9 @@
     drawing_end();
     return;
   }
+  const std::int32_t points = points_per_tick();
   ChaosWalk walk = chaos_walk_begin(state);
-  for (std::int32_t counter = 0; counter < BATCH_POINTS; ++counter) {
+  for (std::int32_t counter = 0; counter < points; ++counter) {
     const std::int32_t map_index = chaos_walk_step(walk);
     plot_at(view, walk.x, walk.y, map_index);
   }
